OneLayerGivesItsAlphaToThePicture picks its layer's size from the layer's position, so a layer at the origin always fills the picture. Each case should state its own size, and a layer smaller than the picture at the origin should be checked, because clear padding matters there too.

The loop sets `full` from `c.Left == 0 && c.Top == 0` and derives everything else from it: a full layer is 4 x 2, any other is 3 x 1, and a negative `Top` stretches the layer to two rows. Position and size are separate properties of a PSD layer, but here the first decides the second. A case at 0, 0 therefore cannot describe a small layer, and the table gives no hint that the size is chosen further down.

The gap is a real one. A layer that starts at the origin but is smaller than the picture needs no offset, yet the pixels outside it must still end up with alpha 0. A reader that treated every layer at the origin as covering the picture could pass the present cases. If I add a case at 0, 0 expecting 10, 20, 30, 0 in the first row, the present lines build a 4 x 2 layer with alpha 10 to 80. The fourth pixel then gets 40, and the second row gets 50 to 80 instead of zeros, so the expectation fails because of the test's own setup.

I put the width and height into `Case`, defaulting to 3 and 1, so that only the cases of another size have to state it. Merely adding a flag for the full-size case would also separate it from the position, but the row count would still depend on the sign of `Top`. With explicit sizes, one formula fills the alpha of every layer: `10 * (y * 4 + x + 1)` gives 10 to 40 and 50 to 80 for the 4 x 2 layer, exactly the bytes that are spelled out by hand today.

The existing cases keep their layers and expectations. The one off the top right states 3 x 2, so its second row still gives 50 and 60 at the right end of row 0. The new case pins 10, 20, 30, 0 followed by a row of zeros. That should hold with the reader as it stands, since the case off the left edge already expects clear alpha beside and below its layer.

@@ -167,17 +167,19 @@
 }
 
 TEST(PsdLayers, OneLayerGivesItsAlphaToThePicture) {
-  // A 4 x 2 document with one 3 x 1 layer hanging off the left edge: its
+  // A 4 x 2 document with one layer, 3 x 1 unless the case says otherwise: its
   // alpha lands clipped at its place, the rest of the picture is clear.
   struct Case {
     const char* Name;
     int32_t Left, Top;
     Bytes Row0, Row1;
+    int32_t Width = 3, Height = 1;
   };
   const Case cases[] = {
-      {"at the origin, full size", 0, 0, {10, 20, 30, 40}, {50, 60, 70, 80}},
+      {"at the origin, full size", 0, 0, {10, 20, 30, 40}, {50, 60, 70, 80}, 4, 2},
+      {"at the origin, smaller", 0, 0, {10, 20, 30, 0}, {0, 0, 0, 0}},
       {"off the left edge", -1, 0, {20, 30, 0, 0}, {0, 0, 0, 0}},
-      {"off the top right", 2, -1, {0, 0, 50, 60}, {0, 0, 0, 0}},
+      {"off the top right", 2, -1, {0, 0, 50, 60}, {0, 0, 0, 0}, 3, 2},  // only its second row shows
       {"wholly outside", 9, 9, {0, 0, 0, 0}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -185,22 +187,11 @@
     LayerSpec l;
     l.Left = c.Left;
     l.Top = c.Top;
-    const bool full = c.Left == 0 && c.Top == 0;
-    l.Right = c.Left + (full ? 4 : 3);
-    l.Bottom = c.Top + (full ? 2 : 1);
-    const Bytes alpha = full ? Bytes{10, 20, 30, 40, 50, 60, 70, 80} : Bytes{10, 20, 30};
-    if (!full && c.Top < 0) {
-      // The one row of a layer one row above the picture never shows; make
-      // it two rows so that the second one does.
-      l.Bottom = c.Top + 2;
-    }
-    const size_t rows = size_t(l.Bottom - l.Top);
-    Bytes a = alpha;
-    if (!full) {
-      a.clear();
-      for (size_t y = 0; y < rows; ++y)
-        for (size_t x = 0; x < 3; ++x) a.push_back(Byte(10 * (y * 4 + x + 1)));
-    }
+    l.Right = c.Left + c.Width;
+    l.Bottom = c.Top + c.Height;
+    Bytes a;
+    for (int32_t y = 0; y < c.Height; ++y)
+      for (int32_t x = 0; x < c.Width; ++x) a.push_back(Byte(10 * (y * 4 + x + 1)));
     const Bytes colour(a.size(), 100);
     l.Channels = {{-1, RawChannel(a)}, {0, RawChannel(colour)}, {1, RawChannel(colour)}, {2, RawChannel(colour)}};
     Doc d;
